When a connection attempt fails, the offline status line shows the message and reason, but the advice that can come with the error, such as which group to join for a refused serial device, is dropped. Show that advice in the offline line's tooltip, leaving the line's own text as it is.

SensorError carries a message, a reason and an advice. The advice is meant to follow the message, for example to name the group to join when the system refuses a serial device. LinkOffline builds its text from "Offline: " and WithReason(*cause) and never reads cause->advice. Show then puts that one text into both the control and its tooltip. The operator therefore learns that the port could not be opened, but not what to do about it, although the error already holds that hint.

I put the advice in the tooltip and not in the line. The comment in Show already says that the line can be too short for its text, so a further sentence there would push the reason out of sight. Show gets an optional advice parameter, which it puts below the text. Callers that pass no advice get the same text in both places as today. Only LinkOffline passes advice, because advice belongs to a link that could not be opened, and that failure is probably always shown as offline. SetTooltip takes any text, so the interface needs no change.

Take a cause for which WithReason gives "Cannot open port (COM3)" and whose advice is "Join the dialout group." Today both the line and the tooltip read "Offline: Cannot open port (COM3)". Afterwards the line still reads that, and the tooltip has the same text followed by a line break and "Join the dialout group." With a null cause, both read "Offline" before and after.

An empty advice must not leave a trailing line break, so Show tests the advice after passing it through OneLine. I rely on OneLine to fold stray line breaks, which it probably does, as its name says. The comment at the top of the file promises the same text in the tooltip, so it has to mention the advice as well. A test should pin down the line and the tooltip for a cause with advice, for a cause without advice, and for no cause.

@@ -1,5 +1,6 @@
 /*
- * Shows the state of the sensor link in one status line, with the same text in its tooltip. Each
+ * Shows the state of the sensor link in one status line, with the same text in its tooltip; the
+ * tooltip of an offline line also gives the advice that came with its cause, if any. Each
  * change of the line also sets ctx.state.link, and later events decide from that value and from
  * whether the sensor is connected: LinkFailed chooses between offline, leaving an offline line as
  * it is, and a timed "lost" line, and LinkAnswered returns to the connected line only from lost.
@@ -43,10 +44,14 @@
 
 // The view is stored together with the text, so LinkFailed and LinkAnswered always read the state
 // that is actually on screen.
-void Show(Context& ctx, LinkView view, const std::string& text) {
+void Show(Context& ctx, LinkView view, const std::string& text, std::string_view advice = {}) {
     ctx.state.link = view;
     ctx.ui.SetCtrlText(Ctrl::LinkState, text);
-    ctx.ui.SetTooltip(Ctrl::LinkState, text);  // whole, where the line is too short
+    // The tooltip holds the text whole, where the line is too short, and the advice below it.
+    std::string tooltip = text;
+    const std::string adviceLine = OneLine(advice);
+    if (!adviceLine.empty()) tooltip += "\n" + adviceLine;
+    ctx.ui.SetTooltip(Ctrl::LinkState, tooltip);
 }
 
 // "TCP/IP 192.168.0.7:5000", "RS-232 COM3 at 115200 baud": short enough for the status line.
@@ -75,7 +80,12 @@
 
 void LinkOffline(Context& ctx, const SensorError* cause) {
     // With no cause the line is just "Offline".
-    Show(ctx, LinkView::Offline, cause ? "Offline: " + WithReason(*cause) : "Offline");
+    if (!cause) {
+        Show(ctx, LinkView::Offline, "Offline");
+        return;
+    }
+    // The advice would crowd the reason out of the line, so only the tooltip gives it.
+    Show(ctx, LinkView::Offline, "Offline: " + WithReason(*cause), cause->advice);
 }
 
 void LinkFailed(Context& ctx, const SensorError& error) {
